The gene flow window tests check the series length after a longer run, but not after a shorter one. Nor do they check that a file saved after two different runs describes the second. A leftover entry, row or rate from the earlier run could end up in a user's report unnoticed. Please cover a shorter rerun and saving after a rerun with other settings.

The test that changes the number of generations ends by expecting 111 entries in Population1Frequency, one per generation from 0 to 110. That proves the series can grow, but a window that only ever enlarged its vectors would pass too. The flow state header says that each run replaces its own series and that a report always has the last run to write. Shrinking is the direction in which a broken replacement shows up, and this test does not try it.

The saved file has a similar gap. The present expectation ends with the rows for generations 0 and 1, the latter holding 0.962000 and 0.078500. These are the values for a single generation with the starting rates, and that file is probably written after the window's first run. If so, a save routine that kept rates or rows from an earlier run would have nothing stale to reveal. I want a case in which two runs precede the save and differ in both the number of generations and the rates.

For the series, I continue the existing test after its 111-entry check, because the long run is already in place there. Setting txt_gen_flow to 1 and running again must leave 2 entries. If old entries stayed behind, the size would still be 111, which today's check accepts and the new one refuses. I also read lbl_p1_p and lbl_p2_p, which must give 0.9620 and 0.0785, so the labels follow the short run as well. I leave the message of this second change unchecked, since the test already pins its kind for the longer run and the subject here is the replaced data.

For the file, I add a separate test instead of stretching the present save case, whose expected bytes should keep describing one simple situation. It runs the defaults, then one generation with both rates at 0.5, and saves. With starting frequencies of 1 and 0.05, Pop 1 becomes 0.5·1 + 0.5·0.05 = 0.525, and Pop 2 becomes the same. The last row must therefore hold 0.525000 twice. Rates left over from the first run would give 0.962000 and 0.078500 in that row, or 0.03 and 0.04 in the header, and leftover rows would follow generation 1. Equal rates also mean the expectation does not depend on which box feeds which direction.

I compare the whole file byte for byte, as the present expectation does, because a search for the new row alone would miss extra rows after it. The two header lines for the rates keep their different padding, with one blank before the first rate and two before the second. Both new expectations rest on the window already replacing its data on each run, so the program itself needs no change.

@@ -88,6 +88,13 @@
   // The series holds one entry per generation counting generation 0, so 111 entries cover
   // generations 0 to 110.
   EXPECT_EQ(app.state.Flow().geneFlow.Population1Frequency.size(), 111u);
+
+  // A shorter run replaces the longer series, so only generations 0 and 1 are left.
+  app.Box("txt_gen_flow")->setText("1");
+  app.Click("cmd_ok");
+  EXPECT_EQ(app.state.Flow().geneFlow.Population1Frequency.size(), 2u);
+  EXPECT_EQ(app.Label("lbl_p1_p"), "0.9620");
+  EXPECT_EQ(app.Label("lbl_p2_p"), "0.0785");
 }
 
 TEST(GeneFlowWindowTest, NoMigrationKeepsBothPopulations) {
@@ -128,5 +135,29 @@
                        " 1            0.962000      0.078500\r\n"));
 }
 
+TEST(GeneFlowWindowTest, SaveFileWritesTheLastOfTwoRuns) {
+  GeneFlowApp app;
+  app.Click("cmd_ok");
+  // The second run differs from the first in its length and in both rates.
+  app.Box("txt_gen_flow")->setText("1");
+  app.Type("txt_m1", "0.5");
+  app.Type("txt_m2", "0.5");
+  app.Click("cmd_ok");
+  const QString path = app.TempPath("last_run.txt");
+  app.io.save_answers.push_back(path);
+  app.Click("cmd_save_file");
+  // Half of each population is replaced, so both reach 0.5·1 + 0.5·0.05 = 0.525 at once.
+  EXPECT_EQ(AppHarness::ReadFile(path),
+            QByteArray("Gene flow\r\n"
+                       "Number of generations :  1 \r\n"
+                       "Immigration replacement rate (Pop 1 -> Pop 2) = 0.5 \r\n"
+                       "Immigration replacement rate (Pop 2 -> Pop 1) =  0.5 \r\n"
+                       "\r\n"
+                       "\r\n"
+                       "gen.          p(Pop 1)      p(Pop2)\r\n"
+                       " 0            1.000000      0.050000\r\n"
+                       " 1            0.525000      0.525000\r\n"));
+}
+
 }  // namespace
 }  // namespace maravel
